SmoothOrientation keeps its cosine sums, sine sums and cell counts in three separate tables, thousands of words apart in the scratch. Each cell it smooths looks up the same four window corners again in each table, so the index arithmetic is repeated and up to twelve distant places are read. I want the three sums of a window fetched together, from storage that keeps them side by side. This runs for most cells of the map in every extraction. The resulting orientation map must stay identical; only the arrangement of the sums left in the scratch may differ.

SmoothOrientation builds summed-area tables over the cell grid, one for the doubled-angle cosines, one for the sines and one for the number of foreground cells. Each table has kTableSize entries, which is 97 rows of 81 columns, or 7857 words. They lie one after another in the scratch. The window lambda takes one of these tables and a cell, works out top, bottom, left and right, and combines four entries. A cell with foreground around it therefore goes through the lambda three times: for counts, for sines and for cosines.

The four corners are the same in all three calls, because they depend only on i and j. The compiler may fold some of that arithmetic after inlining, but it cannot change where the data lies. The cosine, sine and count of one corner are 7857 words apart, about 31 KB, so a smoothed cell reads twelve separate places. The code that fills the tables has the same spread, since each cell writes one word into each of three regions and reads the word above it in each.

The three sums are produced together and used together, so I want them stored together. I keep a single table whose entries are three neighbouring words, in the order cosine, sine, count. One step down the table becomes kStride, which is 3 * kColumns or 243 words, and one step to the right becomes 3 words. The window lambda then computes its corners once and returns all three sums in a small AngleSums struct. The smoothing loop tests sums.count and passes sums.sine and sums.cosine to Arctangent.

I considered laying an array of AngleSums directly over the scratch. The scratch is a buffer of int32_t, so that would mean viewing its words as another type through a cast, and plain word offsets avoid the question. I also considered keeping only the six table rows that a window touches and advancing them with the smoothing loop. That would save more memory, but the map is overwritten in place, so correctness would then depend on how summing and writing interleave. Building the whole table before the first write keeps the present guarantee that every sum comes from the map as it was.

Take cell (10, 20). Today top is 648, bottom is 1053, left is 18 and right is 23, so the bottom right corner is entry 1076 of each table. Those are words 1076, 8933 and 16790 of the scratch. With the combined entries, bottom is 3159 and right is 69, and the same corner occupies words 3228, 3229 and 3230. If the window holds a single foreground cell of orientation 64, its doubled cosine is 0 and its doubled sine is 999. Both versions call Arctangent(1000, 1, angles), which gives 127, and both store 63.

An empty window needs a look, because the two versions do different work there. Today only the count is computed, and the other two sums are skipped when it is 0. The new lambda computes all three before the test, which costs eight more reads from entries that are already being visited. The outcome does not change: a count of 0 still leaves the orientation alone. I accept the extra reads, since they sit beside the count and the lambda stays simple.

The total size does not change. The table still takes 3 * kTableSize words, 23571 in all, so the existing static_assert and the fill that zeroes the top row and left column remain right. The largest word read is for cell (91, 75): 22842 + 234 + 2 = 23078, inside the table. The words left in the scratch afterwards are arranged differently. The extractor passes the filtered image's buffer as scratch, and the later filtering stage probably does not depend on leftovers, but that should be checked.

A test should pin the orientation map against a direct 5 x 5 summation on a mixed foreground, including orientations close to 0 and 255, where doubling the angles matters. It should also cover a window with no foreground, whose orientation must survive unchanged, and cells at the corners of the smoothed range, where a mistake in the stride would show first.

@@ -13,19 +13,25 @@
 constexpr int kLastCellColumn = 75;
 constexpr int kRadius = 2;  // 5 x 5 cells
 
+// The doubled-angle cosines and sines of a window's foreground cells, and their number.
+struct AngleSums {
+    int32_t cosine = 0;
+    int32_t sine = 0;
+    int32_t count = 0;
+};
+
 }  // namespace
 
 void SmoothOrientation(CellMap orientation, const CellMap& foreground, const AngleScale& angles, FilteredImage scratch)
 {
-    // Summed-area tables of the doubled-angle cosines and sines of the foreground cells and
-    // of their number, from the map as it was; each 5 x 5 sum is then four lookups. They
-    // live in the scratch, which has room for all three.
+    // A summed-area table in the scratch, from the map as it was. Each entry is three
+    // neighbouring words: the sums of the doubled-angle cosines and sines of the foreground
+    // cells, and their number; the sums of a 5 x 5 window then come from four entries.
     constexpr int kColumns = kCellColumns + 1;
+    constexpr int kStride = 3 * kColumns;  // words from one table row to the next
     constexpr size_t kTableSize = (kCellRows + 1) * kColumns;
     static_assert(3 * kTableSize <= FilteredImage::kSize);
-    const std::span<int32_t> cosines(scratch.Data(), kTableSize);
-    const std::span<int32_t> sines(scratch.Data() + kTableSize, kTableSize);
-    const std::span<int32_t> counts(scratch.Data() + 2 * kTableSize, kTableSize);
+    const std::span<int32_t> table(scratch.Data(), 3 * kTableSize);
     std::fill_n(scratch.Data(), 3 * kTableSize, 0);
     for (int i = 0; i < kCellRows; ++i) {
         int32_t rowCosine = 0;
@@ -38,27 +44,31 @@
                 rowSine += kDoubledSine[theta];
                 ++rowCount;
             }
-            const size_t at = static_cast<size_t>((i + 1) * kColumns + j + 1);
-            cosines[at] = cosines[at - kColumns] + rowCosine;
-            sines[at] = sines[at - kColumns] + rowSine;
-            counts[at] = counts[at - kColumns] + rowCount;
+            const size_t at = static_cast<size_t>((i + 1) * kStride + 3 * (j + 1));
+            table[at] = table[at - kStride] + rowCosine;
+            table[at + 1] = table[at + 1 - kStride] + rowSine;
+            table[at + 2] = table[at + 2 - kStride] + rowCount;
         }
     }
-    auto window = [](std::span<const int32_t> sums, int i, int j) {
-        const int top = (i - kRadius) * kColumns;
-        const int bottom = (i + kRadius + 1) * kColumns;
-        const int left = j - kRadius;
-        const int right = j + kRadius + 1;
-        return sums[static_cast<size_t>(bottom + right)] - sums[static_cast<size_t>(top + right)] -
-               sums[static_cast<size_t>(bottom + left)] + sums[static_cast<size_t>(top + left)];
+    // All three sums over the 5 x 5 cells around cell (i, j).
+    auto window = [table](int i, int j) {
+        const int top = (i - kRadius) * kStride;
+        const int bottom = (i + kRadius + 1) * kStride;
+        const int left = 3 * (j - kRadius);
+        const int right = 3 * (j + kRadius + 1);
+        auto sum = [=](int word) {
+            return table[static_cast<size_t>(bottom + right + word)] - table[static_cast<size_t>(top + right + word)] -
+                   table[static_cast<size_t>(bottom + left + word)] + table[static_cast<size_t>(top + left + word)];
+        };
+        return AngleSums{sum(0), sum(1), sum(2)};
     };
     for (int i = kFirstCell; i <= kLastCellRow; ++i) {
         for (int j = kFirstCell; j <= kLastCellColumn; ++j) {
             // Doubled angles, so that orientations either side of 0 and 180 degrees agree;
             // both sums start at 1.
-            if (window(counts, i, j) > 0) {
-                orientation(i, j) =
-                    static_cast<uint8_t>(Arctangent(1 + window(sines, i, j), 1 + window(cosines, i, j), angles) >> 1);
+            const AngleSums sums = window(i, j);
+            if (sums.count > 0) {
+                orientation(i, j) = static_cast<uint8_t>(Arctangent(1 + sums.sine, 1 + sums.cosine, angles) >> 1);
             }
         }
     }
